FleetApplier paces its modules by hand, with its own queue and its own count of modules in progress. The class is declared around a FleetPacer and an indexed startModule, and the implementation uses neither. The pacing rules therefore exist twice and can drift apart, and the implementation does not fit its declaration. Let FleetPacer do the pacing and take the headers from prj/session, where they live. For one run at a time, callers should get the same as today: the parallel limit (at least one), the job order, the module signals, stop(), and finished from the event loop when there are no jobs.

FleetApplier does two jobs at present. One is its own: for each module it reads what the document touches, makes a RestorePlan, and hands that plan to a ModuleApplier. The other is pacing: apply() copies the jobs into queue and calls startNext while running is below parallel, startNext increments running, and moduleDone decrements it and decides between the next module and finished. That second job has nothing to do with configurations.

FleetPacer exists for exactly this second job. It keeps up to a given number of modules in progress, emits startModule with an index, takes the finished work object back through moduleDone, and emits finished after the last one. The FleetApplier declaration already holds a pacer, a jobs vector and startModule(int), and it has no queue, running, parallel, startNext or moduleDone. So the cause is that the implementation was never brought over to the design its class declares, and what I have to fix is that mismatch.

I could instead put queue and running back into the class, but that means changing the header and keeping a second copy of rules that FleetPacer already states. Wrapping the pacer while still counting here is no better, because two counts of the same modules can disagree. The cleaner split is that FleetPacer decides when a module starts, and FleetApplier decides what is done with it. The constructor connects the pacer's startModule signal to FleetApplier::startModule and its finished signal to FleetApplier::finished, and everything else follows from that.

Take three jobs and parallel equal to 2. Today the loop in apply() starts the first two, which leaves running at 2 and one job in queue. When either module ends, moduleDone brings running down to 1 and startNext takes the third job. With the pacer, apply() calls pacer.start(3), startModule arrives for indexes 0 and 1, and index 2 follows when one of them is handed back. Each index reads jobs.at(index), so the jobs start in the order the caller gave them, just as takeFirst does now.

Two inputs at the edges need care. With an empty vector, apply() today queues finished through QMetaObject::invokeMethod, so the caller never receives it from inside its own call. pacer.start(0) promises the same, finished from the event loop, so the special case can go. With parallel equal to 0, the constructor today raises the limit to 1. I keep qMax(1, parallel) when constructing the pacer, because its declaration does not say what it does with a limit below one, and a limit of zero could leave a run that never starts.

stop() keeps its meaning. Today it clears queue, so the modules in progress end normally and the last of them brings finished. FleetPacer::stop() is described in the same terms. It also returns how many modules were never started, but FleetApplier::stop() returns void, so I ignore that number. The comment above stop() remains true as it stands.

Handing back the work object needs the same attention. The three endings, unread, refused and applied, each emit their signal first and then call moduleDone(work), which schedules the deletion and starts the next module. I keep that order and pass work to pacer.moduleDone, which takes over the deferred deletion. Calling deleteLater here as well would only duplicate it. I also give the pacer this as its parent, so that it follows the applier if the applier is moved to another thread, as the work objects do. Because it is a member, it is destroyed before the QObject base deletes its children, so it is not deleted twice.

One difference lies in how long the jobs are kept. Today each job leaves queue as it starts. An index is only meaningful while the vector stays put, so jobs now keeps its contents until the next apply(). startModule still copies its Job, because the lambdas outlive the call. Calling apply() again during a run would replace the vector under the pacer's indexes, so I treat one run at a time as the contract. Whether any caller overlaps runs still has to be checked.

A test should use more jobs than the limit and check that no more than parallel modules are in progress, that they start in order, and that finished comes once, after the last module's signal. It should also cover an empty vector, a limit of 0, and stop() with jobs still waiting, where only the modules already started report. The includes now name prj/session, where both headers live, so the source is built against the declaration it implements.

@@ -1,39 +1,37 @@
-#include "fleetapplier.h"
+#include "prj/session/fleetapplier.h"
 
-#include "prj/config/modulereader.h"
+#include "prj/session/modulereader.h"
 
 FleetApplier::FleetApplier(ResultRouter *router, const ModuleChannel::Timing &timing, int parallel,
                            QObject *parent)
-    : QObject(parent), router(router), timing(timing), parallel(qMax(1, parallel))
+    : QObject(parent), router(router), timing(timing), pacer(qMax(1, parallel), this)
 {
+    connect(&pacer, &FleetPacer::startModule, this, &FleetApplier::startModule);
+    connect(&pacer, &FleetPacer::finished, this, &FleetApplier::finished);
 }
 
-void FleetApplier::apply(const QVector<Job> &jobs, ModuleApplier::Restart restartWanted)
+// The pacer names each job by its index, so the jobs stay in place for the
+// whole run.
+void FleetApplier::apply(const QVector<Job> &jobsWanted, ModuleApplier::Restart restartWanted)
 {
-    queue = jobs;
+    jobs = jobsWanted;
     restart = restartWanted;
-    if (queue.isEmpty()) {
-        QMetaObject::invokeMethod(this, &FleetApplier::finished, Qt::QueuedConnection);
-        return;
-    }
-    while (running < parallel && !queue.isEmpty()) {
-        startNext();
-    }
+    pacer.start(jobs.size());
 }
 
 // The modules in progress end as they would: each one's finish, once the
 // last is done, brings `finished`.
 void FleetApplier::stop()
 {
-    queue.clear();
+    pacer.stop();
 }
 
 // One module's work: its channel, reader and applier, gone together when
 // done. The module is read again just before writing, so the plan works on
 // what it holds now.
-void FleetApplier::startNext()
+void FleetApplier::startModule(int index)
 {
-    const Job job = queue.takeFirst();
+    const Job job = jobs.at(index);
     auto *work = new QObject(this);
     auto *channel = new ModuleChannel(router, job.device.uid, timing, work);
     auto *reader = new ModuleReader(channel, work);
@@ -42,9 +40,8 @@
     });
     connect(reader, &ModuleReader::failed, work, [this, work, job](const ExchangeFailure &failure) {
         emit moduleUnread(job.device, failure);
-        moduleDone(work);
+        pacer.moduleDone(work);
     });
-    ++running;
     reader->readBlocks(job.device, job.document.blocks());
 }
 
@@ -54,24 +51,13 @@
     const RestorePlan plan = RestorePlan::make(job.document, current);
     if (!plan.canApply()) {
         emit moduleRefused(job.device, plan.problems);
-        moduleDone(work);
+        pacer.moduleDone(work);
         return;
     }
     auto *applier = new ModuleApplier(channel, work);
     connect(applier, &ModuleApplier::finished, work, [this, work, current, plan](const ApplyReport &report) {
         emit moduleApplied(current, plan, report);
-        moduleDone(work);
+        pacer.moduleDone(work);
     });
     applier->apply(plan, restart);
 }
-
-void FleetApplier::moduleDone(QObject *work)
-{
-    work->deleteLater();
-    --running;
-    if (!queue.isEmpty()) {
-        startNext();
-    } else if (running == 0) {
-        emit finished();
-    }
-}
